The triangulation tests judge a cut polygon by two things only: each triangle must face the right way, and the areas must add up to the polygon's area. A cut that covers one part twice and leaves an equal part bare passes both checks, although the header promises that the triangles cover exactly the polygon, holes left out. The area checks should also fail when triangles lie in the wrong place, overlap or reach into a hole. Please add a hole lying in the bay of another hole, and an outline that winds around itself.

The helper behind the area tests is `expectCovers`. It cuts the polygon, asks that the signed area of every triangle be greater than `-least`, and compares the sum of the areas with the expected one at a relative tolerance of 1e-5. Its name promises coverage, but all it measures is orientation and a total.

These two measurements do not establish coverage, because an overlap and a gap of the same size cancel in the sum. The header makes the stronger promise: together the triangles cover exactly the polygon's area, holes left out. Nothing in `expectCovers` can tell such a cut from one that merely has the right total.

A square with the corners (0,0), (2,0), (2,2) and (0,2) shows the problem. The correct cut {0, 1, 2} and {0, 2, 3} gives two triangles of area 2 and a sum of 4. The cut {0, 1, 2} and {0, 1, 2} also gives 2 and 2, both positive, and again a sum of 4. The present checks accept it, although half of the square is covered twice and the other half is bare.

What is missing is a question about position: for a given point, how many triangles contain it? The answer has to be one inside the polygon, and zero in a hole or outside the outline. I therefore want `expectCovers` to receive the rings of the polygon as well, so that the expected answer comes from the input and not from the triangles under test.

One alternative is to match edges: each interior edge would have to occur once in each direction, and the remaining edges would form the rings. That is exact for simple polygons, but it breaks down where a hole touches the outline. In the existing case with the corner (10,5) on the outline's edge, one long edge may face two shorter ones. Dropping pieces without area disturbs the matching further. Asking about points needs no assumption about how the edges meet.

I put the judgement into a function, `misplaced`, that takes triangles and rings and returns the points where the count is wrong. Since it does not call `host::triangulate` itself, I can also feed it deliberately wrong triangles and show that it objects. `expectCovers` then reports the number of such points and the first of them, which is enough to find the fault without a flood of failures.

The probes come from three sources. A grid of 16 by 16 points spans the bounding box of the outline, the middle of every triangle is added, and so is the mean of each ring's corners. The triangle middles make overlaps hard to miss even when the triangles are small, and the ring means help with holes that are smaller than a grid step. The grid offsets differ in x and y, so that probes do not line up on the diagonals of squares, which are common in these tests.

Points on or near an edge need care. A point on a shared diagonal belongs to two triangles or to one, depending on the comparison, and in a lifted plane the rounding of coordinates can move an edge slightly. I pass over every probe that lies less than 1e-3 from an edge of a ring or of a triangle. This also deals with the slivers that the lattice test tolerates with a `least` of 1e-6: they are so thin that a probe inside one is too close to an edge to be judged. The area check still applies to them as before.

The lookup happens in the plane where the rings were drawn, not in the lifted space. It works because `fill` gives each corner its own vertex, in ring order, so a vertex index is also the position of the corner in the concatenated rings; I still have to check that this holds for every object that the helper receives. The lookup uses `at`, so an index beyond the corners ends the test with an exception instead of reading past the end.

The containment test counts the edges that a ray towards +x crosses, so it does not matter which way a ring runs. This is needed because the rows with `turned` reverse every ring, and the random stars may reverse single holes. The comparison treats the two ends of an edge differently, which means that a corner exactly at the height of the probe is not counted twice. Doubled corners produce an edge without length, and the distance computation has to avoid dividing by zero there.

Every caller of `expectCovers` has to pass its rings. Most of them already have them in a variable, or spell them out as a braced list. The expected areas, normals and the tolerance of 1e-6 remain as they are, so no existing check becomes weaker. The row named "everything", whose hole fills the whole outline, expects an area of 0, and the rings then say that no probe may be covered at all.

With the doubled triangle, the new check behaves differently from the old one. The grid probe at about (1.921, 0.076) lies in both copies, so the count is 2 where 1 is wanted. The probe at about (0.046, 1.951) lies in neither, so the count is 0. Both points are returned as wrong, whereas the correct cut returns none. I pin this down in a test, together with a square that has a hole which the two triangles simply cover.

Two new shapes make use of the stronger check. The first is a C-shaped hole of area 28 in a 10 by 10 outline, with a box of area 2 in its bay, so 70 remains. The second is a corridor of width 1 that winds inwards, where a triangle reaching across the gap between two arms would cover ground outside the polygon. Both follow from what the header promises for any polygon with or without holes.

The cost stays moderate. Each probe is compared with every ring edge and every triangle edge, and the random tests run 300 and 400 rounds, which is why I keep the grid at 16 steps and compare squared distances. The algorithms used, together with `std::reverse`, which the file already calls, come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <set>
@@ -74,12 +75,109 @@
                   (double(u.x) * v.y - double(u.y) * v.x) * normal.z);
 }
 
-/// Every triangle is the right way round, and together they have the polygon's area. What rounding of the
-/// points makes of a triangle without area may be `least` in the other direction.
-void expectCovers(const host::Object& object, double area, miVector normal, double least = 0.0)
-{
+/// Probes nearer to an edge than this are not judged: rounding could decide there.
+constexpr double margin = 1e-3;
+
+/// The mean of the ring's corners.
+Point2 middle(const Ring& ring)
+{
+    double x = 0.0, y = 0.0;
+    for (const Point2 p : ring) {
+        x += p.x;
+        y += p.y;
+    }
+    return {float(x / double(ring.size())), float(y / double(ring.size()))};
+}
+
+/// Whether the ring goes round the point, whichever way it runs.
+bool encloses(const Ring& ring, Point2 p)
+{
+    // Counts the edges that a ray towards +x crosses. An edge owns its lower end but not its upper
+    // one, so a corner at the ray's height is not counted twice.
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// Whether the point lies within `margin` of one of the ring's edges.
+bool isAtEdge(const Ring& ring, Point2 p)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        const double x = double(b.x) - a.x, y = double(b.y) - a.y;
+        const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+        // Doubled corners make an edge without length.
+        const double squared = x * x + y * y;
+        const double s = squared > 0.0 ? std::clamp((px * x + py * y) / squared, 0.0, 1.0) : 0.0;
+        const double dx = px - s * x, dy = py - s * y;
+        if (dx * dx + dy * dy < margin * margin)
+            return true;
+    }
+    return false;
+}
+
+/// The probes at which the triangles are wrong about the polygon. One inside it belongs to exactly one
+/// triangle, one in a hole or outside the outline to none.
+std::vector<Point2> misplaced(const std::vector<Triangle>& triangles, const std::vector<Ring>& rings)
+{
+    // `fill` numbers the corners of all rings in order, so the triangles can be looked up in the
+    // plane where the rings were drawn, whatever the lift.
+    Ring corners;
+    for (const Ring& ring : rings)
+        corners.insert(corners.end(), ring.begin(), ring.end());
+    std::vector<Ring> pieces;
+    for (const Triangle& t : triangles)
+        pieces.push_back({corners.at(t[0]), corners.at(t[1]), corners.at(t[2])});
+
+    std::vector<Point2> probes;
+    for (const Ring& ring : rings)
+        probes.push_back(middle(ring));
+    for (const Ring& piece : pieces)
+        probes.push_back(middle(piece));
+    const Ring& outline = rings.front();
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Point2 a, Point2 b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](Point2 a, Point2 b) { return a.y < b.y; });
+    // Different offsets in x and y keep the grid off the diagonals of squares.
+    constexpr int steps = 16;
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column)
+            probes.push_back({left->x + (right->x - left->x) * (float(column) + 0.37f) / float(steps),
+                              low->y + (high->y - low->y) * (float(row) + 0.61f) / float(steps)});
+
+    std::vector<Point2> wrong;
+    for (const Point2 p : probes) {
+        const auto atEdge = [p](const Ring& ring) { return isAtEdge(ring, p); };
+        const auto around = [p](const Ring& ring) { return encloses(ring, p); };
+        if (std::any_of(rings.begin(), rings.end(), atEdge) ||
+            std::any_of(pieces.begin(), pieces.end(), atEdge))
+            continue;
+        const bool wanted = around(outline) && std::none_of(rings.begin() + 1, rings.end(), around);
+        if (std::count_if(pieces.begin(), pieces.end(), around) != (wanted ? 1 : 0))
+            wrong.push_back(p);
+    }
+    return wrong;
+}
+
+/// Every triangle is the right way round and in its place, and together they have the polygon's area. `rings`
+/// is what the object was filled from. What rounding of the points makes of a triangle without area may be
+/// `least` in the other direction.
+void expectCovers(const host::Object& object, const std::vector<Ring>& rings, double area, miVector normal,
+                  double least = 0.0)
+{
+    const std::vector<Triangle> triangles = cut(object);
+    const std::vector<Point2> wrong = misplaced(triangles, rings);
+    if (!wrong.empty())
+        ADD_FAILURE() << wrong.size() << " points are bare, covered twice or covered outside the polygon, "
+                      << "the first at " << wrong.front().x << ", " << wrong.front().y;
     double sum = 0.0;
-    for (const Triangle& t : cut(object)) {
+    for (const Triangle& t : triangles) {
         const double one = signedArea(object, t, normal);
         // With least at 0 this asks for more than zero, so a triangle without area fails as much
         // as one turned over.
@@ -136,7 +234,7 @@
         }
         host::Object object;
         fill(object, rings, flat);
-        expectCovers(object, area, {0, 0, 1});
+        expectCovers(object, rings, area, {0, 0, 1});
     }
 }
 
@@ -158,7 +256,7 @@
         // u × v; perpendicular unit axes keep areas, so the plane's shoelace areas are what is
         // expected.
         const miVector normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        expectCovers(object, shoelace(outline) - shoelace(hole), normal);
+        expectCovers(object, {outline, hole}, shoelace(outline) - shoelace(hole), normal);
     }
 }
 
@@ -172,7 +270,7 @@
         ring.push_back({float(i), i % 2 ? 30.0f : 0.0f});
     host::Object object;
     fill(object, {ring}, flat);
-    expectCovers(object, shoelace(ring), {0, 0, 1});
+    expectCovers(object, {ring}, shoelace(ring), {0, 0, 1});
 }
 
 TEST(Triangulate, CornersOnAStraightLineAndDoubledOnesDoNoHarm)
@@ -182,7 +280,7 @@
     const Ring ring = {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 2}, {0, 1}};
     host::Object object;
     fill(object, {ring}, flat);
-    expectCovers(object, 4.0, {0, 0, 1});
+    expectCovers(object, {ring}, 4.0, {0, 0, 1});
 }
 
 TEST(Triangulate, AHoleThatTouchesTheOutlineAndOneBehindAnother)
@@ -193,7 +291,7 @@
     const Ring left = {{1, 4}, {3, 4}, {3, 6}, {1, 6}}, right = {{5, 4}, {10, 5}, {5, 6}};
     host::Object object;
     fill(object, {outline, left, right}, flat);
-    expectCovers(object, 100.0 - 4.0 - 5.0, {0, 0, 1});
+    expectCovers(object, {outline, left, right}, 100.0 - 4.0 - 5.0, {0, 0, 1});
 }
 
 TEST(Triangulate, HolesThatShareEdgesWithTheOutlineOrOneAnother)
@@ -233,7 +331,7 @@
                     std::reverse(ring.begin(), ring.end());
             host::Object object;
             fill(object, rings, flat);
-            expectCovers(object, row.area, {0, 0, turned ? -1.0f : 1.0f});
+            expectCovers(object, rings, row.area, {0, 0, turned ? -1.0f : 1.0f});
         }
 }
 
@@ -267,9 +365,9 @@
             fill(object, rings, [&](Point2 p) { return u * p.x + v * p.y + miVector{3.0f, -5.0f, 2.0f}; });
         // Only the tilted odd rounds allow slivers of up to 1e-6 the wrong way round.
         if (round % 2 == 0)
-            expectCovers(object, area, {0, 0, 1});
+            expectCovers(object, rings, area, {0, 0, 1});
         else
-            expectCovers(object, area, normal, 1e-6);
+            expectCovers(object, rings, area, normal, 1e-6);
     }
 }
 
@@ -284,7 +382,47 @@
         }
     host::Object object;
     fill(object, rings, flat);
-    expectCovers(object, 400.0 - 100.0, {0, 0, 1});
+    expectCovers(object, rings, 400.0 - 100.0, {0, 0, 1});
+}
+
+TEST(Triangulate, AHoleInTheBayOfAnother)
+{
+    const Ring outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // A C that opens to the right, 36 less its bay of 8, and a box of 2 by 1 in the bay.
+    const Ring bay = {{2, 2}, {8, 2}, {8, 4}, {4, 4}, {4, 6}, {8, 6}, {8, 8}, {2, 8}};
+    const Ring box = {{5, 4.5f}, {7, 4.5f}, {7, 5.5f}, {5, 5.5f}};
+    host::Object object;
+    fill(object, {outline, bay, box}, flat);
+    expectCovers(object, {outline, bay, box}, 100.0 - 28.0 - 2.0, {0, 0, 1});
+}
+
+TEST(Triangulate, ASpiral)
+{
+    // A corridor of width 1 that winds inwards, its arms 1 apart: first along the outer wall, then
+    // back along the inner one.
+    const Ring ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 4}, {6, 4},
+                       {6, 5}, {3, 5},  {3, 7},   {7, 7},  {7, 3}, {1, 3}, {1, 9}, {9, 9}, {9, 1}, {0, 1}};
+    host::Object object;
+    fill(object, {ring}, flat);
+    expectCovers(object, {ring}, shoelace(ring), {0, 0, 1});
+}
+
+TEST(Triangulate, TheRightAreaInTheWrongPlaceIsNoticed)
+{
+    // This is about the check itself, so the triangles are written by hand.
+    const Ring square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Ring hole = {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
+    const std::vector<Triangle> halves = {{0, 1, 2}, {0, 2, 3}}, doubled = {{0, 1, 2}, {0, 1, 2}};
+    host::Object object;
+    fill(object, {square}, flat);
+    // One half twice has the area of the square, and both triangles are the right way round.
+    double sum = 0.0;
+    for (const Triangle& t : doubled)
+        sum += signedArea(object, t, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(sum, shoelace(square));
+    EXPECT_TRUE(misplaced(halves, {square}).empty());
+    EXPECT_FALSE(misplaced(doubled, {square}).empty());
+    EXPECT_FALSE(misplaced(halves, {square, hole}).empty());
 }
 
 TEST(Triangulate, WhatHasNoAreaGivesNoTriangles)
